The command tests check that pausing a folder ends its watch, and that listing the folders restarts a watch that has stopped. The opposite directions are untested: a folder that stayed unwatched after being resumed would go unnoticed, and so would a watch left running on a folder that has been deleted from disk. Please cover resuming a continuous and a manual folder. Please also cover what listing the folders does when a watched folder disappears and later returns, and that removing a folder ends its watch. These rules decide whether a user's changes are still being picked up.

FolderModeAndPause covers only half of the pause rule. It pauses folder 1, expects the answer to say paused is true, and expects is_watched to be false. It then sends the number 1 where a boolean belongs, expects an error, and ends by confirming that the stored row is still paused. Nothing sends paused as false, so the step a user takes to get protection going again has no check in this test. The mode change a few lines earlier does go both ways, from continuous to manual and back.

ListFoldersStartsMissingWatches has a similar gap. It stops the watch by hand, calls list_folders and expects the watch to be running again. The watcher header states the full rule: a folder is watched exactly when its mode is continuous, it is not paused and its path exists. It also says that the folder list's poll stops a watch whose folder is gone. The present test only sees list_folders start a watch, so a version that never stopped one would pass it.

For the pause, I continue FolderModeAndPause from where it ends, because the folder is then paused, continuous and unwatched, which is exactly the starting point I need. With id 1 and paused false, the answer should carry paused false and mode "continuous", and the watch should be back. Under the present lines that call is never made, so a resume that updated the row but started no watch would leave the test green. With the new lines, the final expectation that folder 1 is watched fails in that case.

Resuming has a second case that is easy to get wrong: a folder in manual mode must not gain a watch just because its pause ends. I set folder 1 to manual, pause it and resume it, then expect paused false, mode "manual" and no watch. An implementation that started a watch on every resume would satisfy the continuous case and fail here, so the two cases belong together. Checking the mode in both answers also shows that resuming leaves it alone.

For the missing folder I prefer a separate test to a longer ListFoldersStartsMissingWatches, since that one is about a watch that was lost while its folder stayed. The new test adds a folder, lists it, and asserts that it is watched before touching the disk; without that assertion the later check for no watch could pass for the wrong reason. After fs::remove_all, list_folders should report exists as false and the watch should be gone. When the directory is written again, the next list_folders should report exists as true and the watch should run again.

The same test ends with remove_folder on id 1, at a moment when the folder is known to exist and to be watched. I check the watch straight after that call and not after another list_folders, because listing reconciles the watches and could hide a removal that left one behind. The header's rule only speaks of folders that are protected, so I take it that a removed folder must have no watch; remove_folder is most likely the place that stops it.

These checks ask about the watch of a given folder many times, and the existing ones spell out is_watched with env.state->watchers each time. I give the fixture a small helper, watched, beside moments, and move the existing checks in these two tests onto it so that they all read alike. It calls the same function with the same map, so what those checks assert does not change. I could have compared watchers.started instead, but that counter only goes up and says nothing about a watch that has ended.

Timing should not be a concern. The fixture's factory hands out idle watchers and its watch loops tick once an hour, so no background attempt interferes, and deleting the directory cannot trigger a restart by itself. Each check follows an answered command, so the test needs no waiting or polling. I leave the number of watches started by one list_folders call unpinned, because the rule is about which folders are watched and not about how often the factory is asked.

@@ -96,6 +96,9 @@
     return f.ok() && f->has_value() ? **f : Folder{};
   }
   std::int64_t moments(std::int64_t folder_id) { return folder(folder_id).snapshot_count; }
+  // Whether a watch runs for the folder now. Unlike the factory's count of starts, this also shows
+  // a watch that has ended.
+  bool watched(std::int64_t folder_id) { return is_watched(env.state->watchers, folder_id); }
 };
 
 TEST_F(CommandsTest, FolderAnswerByteForByte) {
@@ -332,19 +335,32 @@
   auto f = parse_ok(call("set_folder_mode", {{"id", 1}, {"mode", "manual"}}));
   EXPECT_EQ(keys_of(f), kFolderKeys);
   EXPECT_EQ(f["mode"], "manual");
-  EXPECT_FALSE(is_watched(env.state->watchers, 1));
+  EXPECT_FALSE(watched(1));
   f = parse_ok(call("set_folder_mode", {{"id", 1}, {"mode", "continuous"}}));
   EXPECT_EQ(f["mode"], "continuous");
-  EXPECT_TRUE(is_watched(env.state->watchers, 1));
+  EXPECT_TRUE(watched(1));
   EXPECT_GT(env.watchers.started.load(), starts);
 
   f = parse_ok(call("set_folder_paused", {{"id", 1}, {"paused", true}}));
   EXPECT_EQ(f["paused"], true);
   // The folder was last set to continuous, so it is the pause that took the watch away.
-  EXPECT_FALSE(is_watched(env.state->watchers, 1));
+  EXPECT_FALSE(watched(1));
   // A number is not accepted where a boolean is expected, so 1 is an error and not read as true.
   EXPECT_EQ(call("set_folder_paused", {{"id", 1}, {"paused", 1}}).ok, false);
   EXPECT_TRUE(folder(1).paused);
+
+  // Resuming a continuous folder brings its watch back.
+  f = parse_ok(call("set_folder_paused", {{"id", 1}, {"paused", false}}));
+  EXPECT_EQ(f["paused"], false);
+  EXPECT_EQ(f["mode"], "continuous");
+  EXPECT_TRUE(watched(1));
+  // Resuming a manual folder gives it no watch.
+  ASSERT_TRUE(call("set_folder_mode", {{"id", 1}, {"mode", "manual"}}).ok);
+  ASSERT_TRUE(call("set_folder_paused", {{"id", 1}, {"paused", true}}).ok);
+  f = parse_ok(call("set_folder_paused", {{"id", 1}, {"paused", false}}));
+  EXPECT_EQ(f["paused"], false);
+  EXPECT_EQ(f["mode"], "manual");
+  EXPECT_FALSE(watched(1));
 }
 
 TEST_F(CommandsTest, PutBackGoBackAndCopy) {
@@ -405,9 +421,27 @@
   // repair. The ASSERT after it makes sure the final check cannot pass just because the watch was
   // still running.
   stop_watcher(env.state->watchers, 1);
-  ASSERT_FALSE(is_watched(env.state->watchers, 1));
+  ASSERT_FALSE(watched(1));
   EXPECT_TRUE(call("list_folders").ok);
-  EXPECT_TRUE(is_watched(env.state->watchers, 1));
+  EXPECT_TRUE(watched(1));
+}
+
+TEST_F(CommandsTest, WatchFollowsAFolderThatGoesAndComesBack) {
+  const fs::path dir = env.home / "w";
+  write_file(dir / "f", "x");
+  ASSERT_TRUE(call("add_folder", {{"path", dir.string()}}).ok);
+  EXPECT_EQ(parse_ok(call("list_folders"))[0]["exists"], true);
+  ASSERT_TRUE(watched(1));
+  // Only the directory goes; the row stays, so the folder is still listed.
+  fs::remove_all(dir);
+  EXPECT_EQ(parse_ok(call("list_folders"))[0]["exists"], false);
+  EXPECT_FALSE(watched(1));
+  write_file(dir / "f", "x");
+  EXPECT_EQ(parse_ok(call("list_folders"))[0]["exists"], true);
+  ASSERT_TRUE(watched(1));
+  // Checked before any further list_folders, which could end a watch that the removal left behind.
+  EXPECT_EQ(call("remove_folder", {{"id", 1}}).json, "null");
+  EXPECT_FALSE(watched(1));
 }
 
 TEST_F(CommandsTest, EveryFolderJob) {
